The command host test follows one path only: an old build takes one good update, restarts and reports the new version. It does not show what a running host does when an install is refused, or whether a host that has already replaced itself can do so again. It also would not notice a temporary file left beside the replaced program.

Please cover these cases. After a refused install, the host should go on as the old build, with its file intact, and still accept a good package. Two updates in a row should work within one process. Keep the existing checks.

The present command host test does everything inline. It reads the built host, changes each "2.0.15" in a copy to "2.0.16", signs and serves that copy, starts the old build with two feeds, and then talks to it line by line. That is a sound check of one successful replacement, but the whole arrangement belongs to one test body, so any further scenario would have to copy most of it.

Two scenarios are missing from that conversation. The first is a refusal: every install_update in it either succeeds or comes after the update and is answered with the up-to-date error. The host is never asked to go on as 2.0.15 after an install has failed. The second is repetition: once the host reports 2.0.16, the test only confirms that nothing newer is offered, so the restarted process never replaces itself.

Repetition matters because the restarted process is not in the same position as the first one. It was started by the update rather than by the test, and it has to keep the arguments, the environment and the pipes it was given. The present test already shows that it can answer commands and read the feed. A second install also requires it to find its own file again and to hand over once more, and nothing exercises that.

There is also a weaker check at the end. The test compares the host file with the expected bytes and looks at its mode, but it never looks at the folder. The header of install_package says that the new program is written beside the installed one under a fresh name and then renamed over it. If a copy of that temporary file stayed behind, slurp(host) == next would still be true, the mode would still be 0755, and the test would pass.

The fixture already has the right idea in installed_is, which walks the folder and fails on any other entry. It is tied to one file name and to the root of the temporary folder, however. The command host cannot use it there, because its data folder and the fixture's own old build file sit next to it. So I move the comparison into a static alone_with that takes a path and walks that path's parent folder, and installed_is calls it with the install path. SetUp puts that path directly in local, so the folder walked for the in-process tests is the same as before.

For the same reason the host moves into a bin folder of its own under local, while its data stays in local's data folder. Then the host should be the only entry beside itself. Ignoring a list of known names in the shared folder would also work, but that list would have to follow every file that a test adds, and it could hide a leftover with a similar name.

Starting the host becomes start_host, which takes the list of feeds. It writes the old build, sets its mode and assembles the same arguments in the same order as now. The variable that names the test CA is currently set and unset by hand around the spawn. ScopedEnv from the shared test support does that job and also puts back a value that was there before. Its lifetime covers the construction of the returned Child, so the spawned process inherits the variable. The Child is returned as a temporary and needs no move, which matters because its destructor closes descriptors and ends the process.

Two static helpers prepare what the feed serves. host_build returns the host with its version text changed to a version of equal length, and host_offer signs those bytes as that version and returns the manifest text. With "2.0.17" as input, each "2.0.15" in the file becomes "2.0.17" and every offset stays put. A version such as "2.0.100" would shift the rest of the file, so host_build expects a length of six. It also keeps the check that at least one occurrence was found. That check becomes an EXPECT, because a function that returns a value cannot use ASSERT, but a missing occurrence still fails the test.

The conversation itself gets a small ask on Child, which sends a command name with empty JSON arguments and returns the next line. All the present exchanges have that shape. It also keeps a reply next to the command that produced it, which makes a mismatch easier to read. send and line stay as they are, since ask only combines them.

The refusal test uses one host process and one feed address whose manifest is rewritten between cases. It offers the host's own version, then a package address that answers with status 500, and then a package one byte longer than the one that was signed. These stop at different points: before any download, during it, and after it. The expected replies are the texts the command tests already establish for these situations, in the quoted form the host already uses for its up-to-date error.

After each refusal the test asks for app_info and expects "version":"2.0.15", and it checks that the file is unchanged, alone and still 0755. Then the same address serves the good manifest, install_update must answer ok null, and app_info must report 2.0.16. Starting a new host for each case would be simpler to isolate, but it would lose the point that a refusal does not spoil a later attempt in the same process.

The second new test goes from 2.0.15 to 2.0.16 and on to 2.0.17. After the first install the feed changes to the newer offer, and check_update must answer with "current":"2.0.16" and "version":"2.0.17". Under the present lines that question is never reached, because the host is only told that it is up to date. After the second install the test expects version 2.0.17, the up-to-date error, exit status 0 and the third build's bytes on disk. The exit status comes from waiting on the pid that was first spawned, so it also pins that the process stays the same one through both restarts.

The existing test keeps its name and its sequence: the 404 feed comes first, then the offer, the install, the new version and the refused repeat. Its final comparison of bytes and mode moves into expect_host, which also requires that nothing else lies in the folder, so that test gets stricter too. expect_host is called after finish there, and also between commands in the new tests. That is safe because a reply to install_update should only arrive once the file has been replaced or the attempt has been given up.

None of this needs anything new from the program. The feed paths, the trusted comment form and the reply texts are ones the tests already rely on. The cost is a few more signatures over a file the size of the command host and two more host processes, which seems a fair price for exercising replacement of a running program beyond its simplest case.

@@ -125,6 +125,12 @@
   }
   // Errors and short writes are ignored; the negation cast silences the unused-result warning.
   void send(const std::string& text) { (void)!write(in, text.data(), text.size()); }
+  // Asks the command host for a command without arguments and returns its reply. Commands go in as
+  // name, tab, JSON arguments and newline, and each reply comes back as one line.
+  std::string ask(const std::string& name) {
+    send(name + "\t{}\n");
+    return line();
+  }
   // Closing input is the child's cue to finish. Returns its exit status, or -1 if it did not exit
   // normally.
   int finish() {
@@ -254,7 +260,28 @@
     return base + "/f/" + name;
   }
 
+  // A copy of the command host with every occurrence of its version text changed to `version`,
+  // which must have the same length, so no offsets in the file shift.
+  static std::string host_build(const std::string& version) {
+    EXPECT_EQ(version.size(), 6u);
+    std::string bytes = slurp(TILLVANE_CMDHOST);
+    size_t n = 0;
+    for (size_t at = 0; (at = bytes.find("2.0.15", at)) != std::string::npos; at += 6, ++n)
+      bytes.replace(at, 6, version);
+    // At least one occurrence must exist, or the new build would still report the old version.
+    EXPECT_GT(n, 0u);
+    return bytes;
+  }
+
+  // Serves `bytes` as www/host-VERSION, signed as that version; returns the manifest offering it.
+  static std::string host_offer(const std::string& version, std::string_view bytes) {
+    std::string name = "host-" + version;
+    publish(name, bytes, key, "tillvane " + version);
+    return manifest(version, base + "/f/" + name, slurp(www(name + ".sig")));
+  }
+
   TempDir local;
+  std::string host;  // the installed command host, set by start_host
   Db db;
   App app{db};
   FakePlatform platform;
@@ -272,6 +299,32 @@
   // Shuts down the background task runner before the app and its members are destroyed.
   void TearDown() override { app.tasks.shutdown(); }
 
+  // Installs the command host as built, in a folder of its own, and starts it on these feeds. Its
+  // standard error is silenced.
+  Child start_host(const std::vector<std::string>& feeds) {
+    std::filesystem::create_directories(local.path / "bin");
+    host = local.file("bin/tillvane-cmdhost");
+    spit(host, slurp(TILLVANE_CMDHOST));
+    chmod(host.c_str(), 0755);
+    std::vector<std::string> argv = {host, "--data-dir", local.file("data")};
+    for (auto& f : feeds) {
+      argv.push_back("--update-feed");
+      argv.push_back(f);
+    }
+    argv.push_back("--update-pubkey");
+    argv.push_back(key.pub_b64);
+    // Set only around the spawn, so the child's environment carries the CA path.
+    ScopedEnv ca_env("TILLVANE_TEST_CA", ca);
+    return Child(std::move(argv), true);
+  }
+  // The command host's file holds `bytes`, is alone in its folder and has kept mode 0755.
+  void expect_host(std::string_view bytes) const {
+    EXPECT_TRUE(alone_with(host, bytes));
+    struct stat st {};
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+
   // Starts a call; its reply lands in `out` (and in the platform's log) once the loop runs it.
   void start(std::string_view name, std::string* out) {
     *out = "";
@@ -297,13 +350,17 @@
       if (l.starts_with(prefix)) out.push_back(l);
     return out;
   }
-  // Also fails if anything besides the installed file is left in its folder, such as a downloaded
-  // or temporary file.
+  // Whether the file holds `bytes`. Also fails if anything besides it is left in its folder, such
+  // as a downloaded or temporary file.
+  static bool alone_with(const std::string& file, std::string_view bytes) {
+    if (slurp(file) != bytes) return false;
+    std::filesystem::path self(file);
+    for (auto& e : std::filesystem::directory_iterator(self.parent_path()))
+      if (e.path().filename() != self.filename()) return false;  // no leftovers beside it
+    return true;
+  }
   bool installed_is(std::string_view bytes) const {
-    if (slurp(app.update.install_path) != bytes) return false;
-    for (auto& e : std::filesystem::directory_iterator(local.path))
-      if (e.path().filename() != "tillvane") return false;  // no leftovers beside it
-    return true;
+    return alone_with(app.update.install_path, bytes);
   }
 };
 
@@ -677,51 +734,72 @@
 
 // The command host installs a signed newer build of itself and goes on as that build.
 TEST_F(Update, CommandHostReplacesItselfAndRestarts) {
-  std::string host = local.file("tillvane-cmdhost");
-  std::string bytes = slurp(TILLVANE_CMDHOST);
-  std::string next = bytes;
-  size_t n = 0;
-  // Makes a copy of the command host with every occurrence of its version text changed to the next
-  // version. The replacement has the same length, so no offsets in the file shift.
-  for (size_t at = 0; (at = next.find("2.0.15", at)) != std::string::npos; at += 6, ++n)
-    next.replace(at, 6, "2.0.16");
-  // At least one occurrence must exist, or the new build would still report the old version.
-  ASSERT_GT(n, 0u);
-  spit(host, bytes);
-  chmod(host.c_str(), 0755);
-  publish("next", next, key, "tillvane 2.0.16");
-  std::string m = feed("next.json", manifest("2.0.16", base + "/f/next", slurp(www("next.sig"))));
-
-  // Set only around the spawn, so the child's environment carries the CA path while the test's own
-  // is cleared right after.
-  setenv("TILLVANE_TEST_CA", ca.c_str(), 1);
-  // The first feed fails with 404, so the host must fall back to the second; the child's standard
-  // error is silenced.
-  Child c({host, "--data-dir", local.file("data"), "--update-feed", base + "/status/404",
-           "--update-feed", m, "--update-pubkey", key.pub_b64},
-          true);
-  unsetenv("TILLVANE_TEST_CA");
-  // Commands go in as name, tab, JSON arguments and newline, and each reply comes back as one
-  // line.
-  c.send("check_update\t{}\n");
-  EXPECT_EQ(c.line(),
+  std::string next = host_build("2.0.16");
+  std::string m = feed("next.json", host_offer("2.0.16", next));
+  // The first feed fails with 404, so the host must fall back to the second.
+  Child c = start_host({base + "/status/404", m});
+  EXPECT_EQ(c.ask("check_update"),
             R"(ok {"available":true,"current":"2.0.15","version":"2.0.16","notes":"","date":""})");
-  c.send("install_update\t{}\n");
-  EXPECT_EQ(c.line(), "ok null");
+  EXPECT_EQ(c.ask("install_update"), "ok null");
   // The host replaced itself and went on as the new build, so it reports 2.0.16 and refuses
   // another install as up to date.
-  c.send("app_info\t{}\n");
-  std::string info = c.line();
-  EXPECT_THAT(info, HasSubstr(R"("version":"2.0.16")"));
-  c.send("install_update\t{}\n");
-  EXPECT_EQ(c.line(), R"(err "已经是最新版本")");
-  // Closing input ends the host with status 0. The installed file must hold the new bytes and keep
-  // mode 0755.
+  EXPECT_THAT(c.ask("app_info"), HasSubstr(R"("version":"2.0.16")"));
+  EXPECT_EQ(c.ask("install_update"), R"(err "已经是最新版本")");
+  // Closing input ends the host with status 0.
   EXPECT_EQ(c.finish(), 0);
-  EXPECT_TRUE(slurp(host) == next);
-  struct stat st {};
-  ASSERT_EQ(stat(host.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  expect_host(next);
+}
+
+// A refused install leaves the running host and its file as they were, and the same process still
+// takes a good package afterwards.
+TEST_F(Update, CommandHostGoesOnAfterRefusedInstalls) {
+  std::string old = slurp(TILLVANE_CMDHOST), next = host_build("2.0.16");
+  std::string good = host_offer("2.0.16", next);
+  std::string sig = slurp(www("host-2.0.16.sig"));
+  // The signed build plus one byte, served with the build's signature.
+  spit(www("host-tampered"), next + "!");
+  struct {
+    const char* name;
+    std::string offer, reply;
+  } cases[] = {
+      {"own version", manifest("2.0.15", base + "/f/host-2.0.16", sig),
+       R"(err "已经是最新版本")"},
+      {"status 500", manifest("2.0.16", base + "/status/500", sig),
+       R"(err "下载或安装失败：Download request failed with status: 500")"},
+      {"package not the one signed", manifest("2.0.16", base + "/f/host-tampered", sig),
+       R"(err "下载或安装失败：signature verification failed")"},
+  };
+  // One host serves every case; the manifest behind its only feed changes under it.
+  Child c = start_host({feed("host.json", cases[0].offer)});
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    feed("host.json", k.offer);
+    EXPECT_EQ(c.ask("install_update"), k.reply);
+    EXPECT_THAT(c.ask("app_info"), HasSubstr(R"("version":"2.0.15")"));
+    expect_host(old);
+  }
+  feed("host.json", good);
+  EXPECT_EQ(c.ask("install_update"), "ok null");
+  EXPECT_THAT(c.ask("app_info"), HasSubstr(R"("version":"2.0.16")"));
+  EXPECT_EQ(c.finish(), 0);
+  expect_host(next);
+}
+
+// A host that was started by an update can install the next one in turn.
+TEST_F(Update, CommandHostUpdatesTwiceInARow) {
+  std::string second = host_build("2.0.16"), third = host_build("2.0.17");
+  Child c = start_host({feed("host.json", host_offer("2.0.16", second))});
+  EXPECT_EQ(c.ask("install_update"), "ok null");
+  expect_host(second);
+  feed("host.json", host_offer("2.0.17", third));
+  EXPECT_EQ(c.ask("check_update"),
+            R"(ok {"available":true,"current":"2.0.16","version":"2.0.17","notes":"","date":""})");
+  EXPECT_EQ(c.ask("install_update"), "ok null");
+  EXPECT_THAT(c.ask("app_info"), HasSubstr(R"("version":"2.0.17")"));
+  EXPECT_EQ(c.ask("install_update"), R"(err "已经是最新版本")");
+  // The process first spawned is the one that ends here, after both restarts.
+  EXPECT_EQ(c.finish(), 0);
+  expect_host(third);
 }
 
 }  // namespace
